Sending a file to friends from the viewer, or handing it to another application, goes wrong for files larger than 512 MB. The copy placed in Documents or in the open-in folder stops at that size, yet the action carries on as if it had succeeded, so the receiver gets a broken video or document. Smaller files are read completely into memory before being written out again. Both actions should produce a complete copy of a file of any size without loading it into memory. Free names, the file mode of the copies and the failure messages should stay as they are.

Two actions in the viewer duplicate a file. returnPickedUsersAddressBook() copies the file into Documents when it lies elsewhere, because the message carries only a name. didClickToOtherAppBtn() copies it into the open-in folder. Both call file_readers::readFileStart() with a limit of 512 * 1024 * 1024, which is 536,870,912 bytes, and pass the resulting string to writeUnder().

The cause of the cut is in that first call. As its name says, readFileStart() gives the start of a file up to the limit. Neither action asks whether the file goes on after that point. They test only whether any string came back, so a partial read looks the same as a complete one.

Take a video of 700 MB, which is 734,003,200 bytes, opened from a folder other than Documents. Today the string holds the first 536,870,912 bytes, writeUnder() stores them under the free name, and the messages go out with that name. The last 197,132,288 bytes are missing, and no alert appears. With the new code the copy has all 734,003,200 bytes, and the name is chosen in the same way.

Now take a PDF of 400 MB. Its copy is complete today, but a string of 400 MB exists in the process while it is written. Copying from file to file gives the same content under the same name, without that string.

The smallest repair would be to detect the overrun and show the existing alert. I decide against it, because a file that already lies in Documents skips the copy and is sent by its name with no size test in this method. Refusing a large file only because of its folder would be hard to explain to a user. Raising the limit would only move the cut and increase the memory use.

The part of writeUnder() worth keeping is how it publishes a file. It fills a hidden temporary file in the target folder and then links it under the first free name, so a half-written file never has a visible name and an existing file is never replaced. A copy needs exactly the same steps. I therefore make the filling step a parameter: placeUnder() does the naming and linking, and the function it receives fills the temporary file. writeUnder() keeps its signature and passes writeAtomically() with mode 0644, so callers that already have their bytes in memory need no change.

For the copying itself I use std::filesystem::copy_file(). It takes no size limit and reports errors through an error_code, which suits the style here. A hard link to the source would be faster, but it fails across file systems, and later changes made in place to the source would also appear in the file that was sent. A hand-written read and write loop would add code without a benefit.

copy_file() differs from the present path in one visible way: the usual implementations give the copy the permissions of the source. Today a copy is written with 0644 whatever the source has. A source with mode 0400 would otherwise produce a read-only copy in Documents, so copyWhole() sets 0644 explicitly after copying.

Durability also needs attention. writeAtomically() probably syncs its file before it returns, while copy_file() promises nothing of the kind. If the link were made while the data was only in the page cache, a power failure could leave a finished name on an incomplete file. copyWhole() therefore opens the copy, calls fsync() and treats a failure as a failed copy. This needs fcntl.h for open().

A failed fill can now leave something behind. If the disk fills up halfway through a large copy, the temporary file holds whatever was written so far, possibly several hundred megabytes under a hidden name. placeUnder() removes it before it returns std::nullopt. When the filler has left no file, that removal does nothing. The removal uses its own error_code, so the reason in the log is still the one the filler gave.

The order of operations matters for a missing source. Today the read fails first and writeUnder() is never called, so the target folder is not created. placeUnder() creates the folder before it fills anything, so copyUnder() first checks that the source is a regular file. A file deleted while the page is open then gives the same alert and no stray folder. The check also turns away directories and other special files, which copy_file() would not copy anyway.

In didClickToOtherAppBtn() the read and the write each have their own failure branch with the same alert text. Once copying is a single step, one branch is enough, and the user still sees "The file could not be handed over." The send path keeps "The file could not be sent." and still returns before any message goes out.

The copy still runs synchronously inside the action, as the read and write do now. A very large file will therefore block the main thread for the length of the copy. Moving it to a worker would change when the messages are sent and when the label is updated, and code that relies on the result right after the call would have to change too. I leave that for separate work. Whether the sending code behind onChooseFileIdxGroupID() has a size limit of its own still has to be checked, but it can already meet such files when they lie in Documents.

Tests should compare the copy with the source byte for byte in both actions, and check that a taken name gives " (2)". A sparse file slightly larger than 536,870,912 bytes can pin the size without much real disk use on the source side, although its copy may take the full space. A source with mode 0400 should give a copy with mode 0644. A deleted source should give the alert, send no message and leave no file with a ".tmp" ending in the target folder.

@@ -1,6 +1,7 @@
 // The file viewer: the page by file kind, its bars, the doodle, sending and open-in.
 #include "messaging/dq_file_viewer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,18 +113,23 @@
   return maker;
 }
 
-// A free name in |dir|: |stem| + |ext|, else |stem| (2) + |ext|, (3)… The file is written to a
-// hidden temporary file first and linked under the free name, so the name never shows a part of
-// the file and a name taken meanwhile is never replaced.
-std::optional<std::string> writeUnder(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
-                                      const std::string& bytes) {
+// Makes the whole file at |temp|. False, with the reason in |error|, when that fails.
+using Filler = std::function<bool(const std::filesystem::path& temp, std::string& error)>;
+
+// A free name in |dir|: |stem| + |ext|, else |stem| (2) + |ext|, (3)… |fill| makes the file under a
+// hidden temporary name first, and it is linked under the free name once it is whole, so the name
+// never shows a part of the file and a name taken meanwhile is never replaced.
+std::optional<std::string> placeUnder(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
+                                      const Filler& fill) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The temporary file lies in the target folder itself because a hard link cannot cross file
   // systems. The process id keeps two running programs from sharing one temporary name.
   const auto temp = dir / (".viewer-" + std::to_string(::getpid()) + "-" + stem + ext + ".tmp");
   std::string error;
-  if (!platform::prefs_files::writeAtomically(temp, bytes, 0644, &error)) {
+  if (!fill(temp, error)) {
+    // A copy that broke off, on a full disk for example, leaves the part made so far behind.
+    std::filesystem::remove(temp, ec);
     ZLOGW(kViewerTag) << "cannot write " << temp.filename().string() << ": " << error;
     return std::nullopt;
   }
@@ -142,6 +148,48 @@
   }
   std::filesystem::remove(temp, ec);
   return std::nullopt;
+}
+
+// |bytes| as a new file in |dir|, under the free name that placeUnder() finds.
+std::optional<std::string> writeUnder(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
+                                      const std::string& bytes) {
+  return placeUnder(dir, stem, ext, [&bytes](const std::filesystem::path& temp, std::string& error) {
+    return platform::prefs_files::writeAtomically(temp, bytes, 0644, &error);
+  });
+}
+
+// Copies the whole of |from| to |to|, whatever its size, without holding the file in memory.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
+  // A temporary file left behind by an earlier run with the same process id is overwritten.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // copy_file() hands on the permissions of |from|. The copy gets the same mode as the files from
+  // writeUnder(), so a read-only original does not give a read-only copy.
+  if (!ec) std::filesystem::permissions(to, static_cast<std::filesystem::perms>(0644), ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // The data must be on the disk before the file gets its name. Otherwise a power failure could
+  // leave the finished name on a file that is cut short.
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (!synced) error = std::error_code(errno, std::generic_category()).message();
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
+// A copy of |file| in |dir|, under its own name or the next free one. The answer is the name the
+// copy got, or nullopt when there is no whole copy.
+std::optional<std::string> copyUnder(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  std::error_code ec;
+  // This is tested before placeUnder() creates |dir|, so a file that has gone meanwhile does not
+  // leave an empty folder behind.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return placeUnder(dir, file.stem().string(), file.extension().string(),
+                    [&file](const std::filesystem::path& temp, std::string& error) {
+                      return copyWhole(file, temp, error);
+                    });
 }
 
 // The name is exact to the second. A second doodle saved within the same second gets " (2)" from
@@ -762,15 +810,13 @@
   // The parent folder must be Documents itself: a file in a folder below it is copied too, because
   // the message carries a bare name without folders.
   if (file.parent_path() != platform::Paths::documents()) {
-    auto bytes = file_readers::readFileStart(file, 512 * 1024 * 1024);
-    auto copied = bytes ? writeUnder(platform::Paths::documents(), file.stem().string(), file.extension().string(), *bytes)
-                        : std::nullopt;
+    auto copied = copyUnder(platform::Paths::documents(), file);
     if (!copied) {
       present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle("", "The file could not be sent.", 1, "OK"), true);
       return;
     }
     // The copy can have another name than the original, for example "a (2).pdf" when "a.pdf" was
-    // taken, so the messages must use the name that writeUnder() returned.
+    // taken, so the messages must use the name that copyUnder() returned.
     name = *copied;
   }
   // Each friend gets a separate file message, all naming the same single copy in Documents.
@@ -784,14 +830,9 @@
   // No other application on this system takes files directly: the file is copied to the open-in
   // folder, with the kind of file it is.
   const std::filesystem::path file(filePath_);
-  auto bytes = file_readers::readFileStart(file, 512 * 1024 * 1024);
-  if (!bytes) {
-    present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle("", "The file could not be handed over.", 1, "OK"), true);
-    return;
-  }
   // A free name is taken here as well, so a file handed over earlier under the same name stays as
   // it was.
-  auto name = writeUnder(openInFolder(), file.stem().string(), file.extension().string(), *bytes);
+  auto name = copyUnder(openInFolder(), file);
   if (!name) {
     present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle("", "The file could not be handed over.", 1, "OK"), true);
     return;
